While a weapon is inspected, a gamepad player can open an attachment group only by reaching its widget and submitting, because the menu itself has no control for moving between groups.

Let the triggers do it. The right trigger should open the next group and the left trigger the previous one, in the menu's barrel-to-laser order. Both should skip groups that have nothing to offer, and stepping past either end should close the menu's groups. A step should continue from whichever group is open, even one opened with the mouse. Mouse, touch and submit should work as before.

While the inspection lasts, onFrame has nothing to say about the groups. The block guarded by the change of state deals with the beginning and the end, and what follows it is the panel's fade. Between those two moments a group opens only through its own widget. From the rest of the program I know that AttachmentGroupUI opens on a click, a tap or a submit, so a gamepad player has to move the selection onto the right widget first.

The menu is the right place for a shortcut, because it owns the ordered groups vector and knows which groups it has filled. A single AttachmentGroupUI knows nothing of its neighbours. Handling this in each group would need some agreement about which one reacts to a press, and the menu can settle that with one loop.

For the controls I take the two triggers. Gamepad already offers leftTrigger and rightTrigger as buttons with wasPressedThisFrame, counted as pressed past half their travel, so one pull gives one step and holding the trigger does not race through the groups. The triggers are probably also bound to firing and aiming. It still has to be checked that the inspect state does not act on those bindings, since this class does not control them.

The next question is where to remember the position. A stored index would go stale as soon as the player clicks another group or Generate closes them all. AttachmentGroupUI already has a public active flag that means expanded, so I derive the position from that flag on each press. A group opened by the mouse then becomes the starting point for the next trigger pull with no extra bookkeeping, and the class needs no new member.

I treat the positions as a ring with one extra stop. Stop 0 means that all groups are closed, and stop k stands for groups[k - 1]. Without the closed stop, a gamepad player could open a group with a trigger but never close it with one. With it, pulling past the laser end closes the menu and the next pull starts at the barrel end. If a single group has anything to offer, either trigger simply opens and closes it.

Some groups must be passed over. When a kind has nothing beside its default, its group is switched off, so activeSelf is the first test. I also require more than one child, because the first child is the header and a group with only a header would open onto nothing. The search always ends, since stop 0 is accepted unconditionally and every walk around the ring reaches it.

Take a weapon for which only the scope group, at index 1, and the magazine group, at index 4, are shown, with everything closed. Today a right trigger pull leaves both groups as they are, because onFrame never reads the gamepad. With the new code the walk tries stop 1, finds the barrel group switched off, and settles on stop 2, so the scopes open. The second pull lands on stop 5 and opens the magazines. The third passes stops 6 and 7, which are hidden, and reaches 0, which closes the menu.

The left trigger gives the mirror image on the same weapon. From the closed state it goes to stop 7, then 6, both hidden, and opens the magazines at stop 5. Going backwards is written as adding stops - 1 before the remainder, so the unsigned index never drops below zero. With eight stops, leaving stop 0 gives 7 modulo 8, which is 7. If the groups vector is empty, there is one stop and both directions stay at 0.

Generate fills at most seven groups, since its three arrays hold seven entries and its loop stops there. A scene could list more groups, and those would never get entries from this menu, so the triggers should not visit them. That makes the bound a shared rule, and I give it a name, kKinds. A small helper, filledGroups, returns the smaller of that number and the size of groups, and both the loop in Generate and the stepping use it. Which kinds get filled does not change: with four groups the loop still runs four times, and with nine it still runs seven.

The frame in which the inspection begins needs care. The player may pull a trigger in that same frame, and the groups have only just been rebuilt. By placing the stepping in an else branch of the state-change test, I make sure it is never read in the frame that starts or ends an inspection. Since wasPressedThisFrame lasts for one frame, a trigger already held at the start does nothing later either. Once the inspection is over, inspecting_ is false and the triggers are left alone.

The panel is a CanvasGroup, and its interactable flag disables the selectables under it. If something locks the panel that way, it would be odd for the triggers to keep opening groups that the mouse cannot. The branch therefore asks for interactable whenever inspectionUI is set. A menu without a panel still steps, since the entries are also generated without one.

To move, I close what is open with Disable(nullptr), the same call Generate uses on each group, and then call Enable on the new one. I prefer this to raising onEnableAttachmentUI with nullptr, which the end of the inspection does, because other listeners may take that event as a sign that the menu is finished. Enable probably closes the other groups by itself, but closing them first keeps the result independent of that, and the closed stop needs it anyway. If nothing can be opened, the walk returns to stop 0 and the function leaves without touching any group.

Both triggers pulled in the same frame ask for opposite steps, so I let them cancel out. With no gamepad connected, Gamepad::current returns null and the function returns at once, so players on mouse and keyboard see no difference. I also include algorithm for std::min, which the new helper needs, and cstddef for std::size_t.

A test should build a menu with a few hidden kinds, enter the inspect state and feed trigger presses through the input system. It should pin down the order in both directions, the skipping, the closed stop at the end, and a step that continues from a group opened by a click. It should also check that a press in the first inspection frame, a press outside the inspection, both triggers together and a panel with interactable off leave the groups unchanged.

@@ -4,8 +4,14 @@
  * groups, reads the held weapon's attachments and hands each kind to group to make its entries. A
  * rebuild asked for by the interaction manager travels through a UI event to the same Generate, so
  * both paths give the same menu.
+ *
+ * While the inspection lasts, the gamepad's triggers step through the groups that have entries: the
+ * right one forwards, the left one backwards, with a stop between the two ends where all are closed.
  */
 #include "game/weapons/RangeAttachmentMenu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -29,6 +35,64 @@
 
 namespace holvane {
 
+namespace {
+
+using Groups = std::vector<Ref<AttachmentGroupUI>>;
+
+// The attachment kinds, from barrel to laser.
+constexpr std::size_t kKinds = 7;
+
+// How many groups Generate fills. Any past the last kind get no entries, so the triggers do not
+// visit them either.
+std::size_t filledGroups(const Groups& groups) { return std::min(kKinds, groups.size()); }
+
+// A kind with nothing to offer has its group switched off. The first child is the header, so a
+// group with no other child would open onto nothing.
+bool canOpen(AttachmentGroupUI* g) {
+    return g && g->sceneObject().activeSelf() && g->transform().childCount() > 1;
+}
+
+// The triggers move around a ring of stops: 0 is the menu with all groups closed, and k stands for
+// groups[k - 1]. The place is read from the groups themselves, so a group opened by a click is
+// where the next step starts.
+std::size_t openStop(Groups& groups) {
+    for (std::size_t k = 0; k < filledGroups(groups); ++k)
+        if (groups[k] && groups[k]->active) return k + 1;
+    return 0;
+}
+
+// The next stop that can be shown. Stop 0 always can, so the walk ends within one round. With
+// scopes and magazines alone on offer, forwards from 0 gives 2, then 5, then 0 again.
+std::size_t nextStop(Groups& groups, std::size_t from, bool forward) {
+    const std::size_t stops = filledGroups(groups) + 1;
+    // One step back is stops - 1 steps forward, which keeps the unsigned sum from going below 0.
+    const std::size_t step = forward ? 1 : stops - 1;
+    std::size_t stop = from;
+    do {
+        stop = (stop + step) % stops;
+    } while (stop != 0 && !canOpen(groups[stop - 1].get()));
+    return stop;
+}
+
+// Reads the triggers and opens the group they lead to, closing the one open before.
+void stepGroups(Groups& groups) {
+    Gamepad* pad = Gamepad::current();
+    if (!pad) return;
+    const bool forward = pad->rightTrigger().wasPressedThisFrame;
+    const bool backward = pad->leftTrigger().wasPressedThisFrame;
+    // Neither, or both at once, which cancel out.
+    if (forward == backward) return;
+    const std::size_t from = openStop(groups);
+    const std::size_t to = nextStop(groups, from, forward);
+    // Only when all are closed and none can be opened.
+    if (to == from) return;
+    for (auto& g : groups)
+        if (g && g->active) g->Disable(nullptr);
+    if (to != 0) groups[to - 1]->Enable();
+}
+
+}  // namespace
+
 NL_REGISTER(RangeAttachmentMenu) {
     using M = RangeAttachmentMenu;
     c.field("controller", &M::controller)
@@ -58,7 +122,7 @@
     if (s && !s->inspectionUI && inspectionUI) s->inspectionUI = inspectionUI;
     bool now = s && s->CurrentState() && s->CurrentState()->name() == "Inspect";
     // Only a change of state passes here, so the mouse, the panel and the entries are handled once
-    // per change, while the fade below runs each frame.
+    // per change, while the triggers and the fade below are looked after in the other frames too.
     if (now != inspecting_) {
         inspecting_ = now;
         if (controller)
@@ -86,6 +150,10 @@
         } else {
             UIEvents::onEnableAttachmentUI(nullptr);
         }
+    } else if (inspecting_ && (!inspectionUI || inspectionUI->interactable)) {
+        // Not in the frame the inspection begins: a trigger pulled then was not meant for the menu.
+        // A locked panel takes no clicks, so it takes no steps either.
+        stepGroups(groups);
     }
     if (!inspectionUI) return;
     float dt = Time::deltaTime();
@@ -131,15 +199,15 @@
     DefaultAttachment& d = id->defaultAttachments;
     // These three arrays and groups share one order, from barrel to laser, and are matched by
     // index alone: a change of order in one must be made in all. With fewer than seven groups the
-    // remaining kinds are left out.
-    std::vector<Attachment*> lists[7] = {list(c.barrels), list(c.scopes),      list(c.stocks), list(c.grips),
-                                         list(c.magazines), list(c.flashlights), list(c.lasers)};
-    Attachment* fitted[7] = {id->barrel.get(), id->scope.get(),      id->stock.get(), id->grip.get(),
-                             id->magazine.get(), id->flashlight.get(), id->laser.get()};
-    Attachment* defaults[7] = {d.defaultBarrel.get(), d.defaultScope.get(),      d.defaultStock.get(),
-                               d.defaultGrip.get(),   d.defaultMagazine.get(), d.defaultFlashlight.get(),
-                               d.defaultLaser.get()};
-    for (std::size_t k = 0; k < 7 && k < groups.size(); ++k)
+    // remaining kinds are left out. The gamepad's triggers step through the groups in this order.
+    std::vector<Attachment*> lists[kKinds] = {list(c.barrels), list(c.scopes),      list(c.stocks), list(c.grips),
+                                              list(c.magazines), list(c.flashlights), list(c.lasers)};
+    Attachment* fitted[kKinds] = {id->barrel.get(), id->scope.get(),      id->stock.get(), id->grip.get(),
+                                  id->magazine.get(), id->flashlight.get(), id->laser.get()};
+    Attachment* defaults[kKinds] = {d.defaultBarrel.get(), d.defaultScope.get(),      d.defaultStock.get(),
+                                    d.defaultGrip.get(),   d.defaultMagazine.get(), d.defaultFlashlight.get(),
+                                    d.defaultLaser.get()};
+    for (std::size_t k = 0; k < filledGroups(groups); ++k)
         if (groups[k]) group(lists[k], groups[k].get(), fitted[k], defaults[k]);
 }
 
